TransitionGrid shows a TransitionTable correctly only when both have the same pool and the grid has not been filled before. With a table of a smaller pool, the cells past that pool take counts that belong to other pairs, and the row marks, the list and both exports follow those counts. On a second fill, the marks of the earlier table stay in place. One grid should be able to show tables of different pools in turn. Numbers the table lacks should stay empty, the list and exports should end at its last number, and each fill should replace the earlier one completely.

TransitionGrid::fill takes its limit from the grid alone: n is pool_, and the header loops write the numbers 1 to n whatever table comes in. This works as long as the grid and the table are built for the same game. It fails once a grid of 90 is asked to show a lotto6 table of 45, which is what a grid shared between games needs.

The failure is quiet because TransitionTable stores its cells row by row in one flat vector, and at(r, c) computes the position from the table's own pool. A column past that pool therefore lands on a cell of the following row. The grid then shows a count that is real but belongs to another pair of numbers.

Take a grid of pool 5 and a table of pool 3 whose row 1 holds 2, 0 and 5, and whose row 2 starts with 0 in column 0 and 7 in column 1. Each table row takes four cells, so at(1, 4) is position 8, which is the cell (2, 0), and at(1, 5) is position 9, which is the cell (2, 1). The grid's row 1 then reads 2, 0, 5, 0, 7. Red falls on column 5 instead of column 3, and the list says "  01   02   05". Rows 4 and 5 ask for rows that the table does not have.

Under the new lines n is the smaller of the two pools, which is 3 here. Row 1 reads 2, 0, 5 and then two empty texts, red is on column 3, green is on column 2, and the list line becomes "  01   02   03". The list has its caption, the empty line and three rows, and each export has three lines of three texts. The first line of the row export is "2 0 5 ".

The second gap concerns repeated fills. A fill sets marks for the table it is given, but nothing at its start resets the marks that are already there. Suppose row 1 of a grid of pool 3 first holds 9, 1, 4, so that red is on column 1 and green on column 2. A second table gives 1, 2, 8 for that row, which puts green on column 1 and red on column 3, while the old green on column 2 remains.

Three marks in a row are more than rowExtremes is meant for, because its contract speaks of two marks, one mark or none. It probably takes the first two it meets, columns 1 and 2, and the list then reads "  01   01   02" although the largest count is in column 3. Once the marks are reset at the start of the fill, the line is "  01   01   03".

The texts need the same reset for a different reason. With equal pools, every text in the square is overwritten anyway. With a smaller second table, the cells past its pool are not written, so they would keep the counts and header numbers of the first table. Emptying all the texts and marks before writing makes every fill behave like the first one, in whatever order the tables come.

The list and the exports also have to know where the table ends, because they loop to pool_ today. A member holding the shown size would be the obvious way, but it would have to go into the class definition in the header, and the grid already carries the information. The file reads results back from the texts, and the header row has a text for exactly the numbers that fill has shown. A small local function, shownNumbers, counts those leading headers and returns 0 before any count.

I considered writing "0" in the cells past the table's pool instead of leaving them empty. A zero is a statement about the history, namely that this pair never occurred, and it would also compete for the green mark, since the first smallest count wins. Row 1 of a table with 2, 3, 5 would get its green mark on column 4, a number the game does not have. Empty texts avoid both problems, and they already mean "no count" in this class.

listLines and rowExport currently return no value when pool_ is below 1 or the text at (1, 1) is empty. Testing for fewer than one shown number gives the same answer in both situations, because fill writes the header for 1 together with the count at (1, 1). A table of pool 0 also fits this rule: it leaves the grid empty, so the list and the row export have no value afterwards.

columnExport differs on purpose. Before the count it gives one line of N blanks for each of the N columns, and the window writes whatever it returns, so that output has to stay. I therefore use the shown size when it is positive and fall back to pool_ when it is 0. Both exports build the same square of texts and differ only in whether the outer loop runs over rows or columns. Since both need the new limit, I let one local function, squareLines, build the lines for both, with the order as its argument.

rowValues keeps its loop over the whole pool. Its contract promises the counts of 1..N with 0 for empty cells, and the chart probably relies on that fixed length. The empty texts past the table's pool turn into 0 through suite::val, so the code there is already right, and I only state the reason in a comment. A table larger than the grid also keeps its present treatment: n is still pool_, so the grid shows the part of the table that fits.

For the present window nothing should change on a first fill, since its grid and its table are probably both sized from the same member. std::min then returns the same n as before, the reset touches only cells that are already empty, and shownNumbers returns the full pool. The visible difference there is limited to counting again in the same grid, where old marks no longer remain.

A test should fill a grid of pool 5 from a table of pool 3 with the counts above, and check the empty texts and headers past 3, the red mark on column 3, the three list rows and the size of both exports. It should then fill one grid twice, first with the larger table and then with the smaller one, and compare every text and mark with a fresh grid filled once. A last fill with both pictures false should leave no mark at all. The column export of an unfilled grid should still give N lines of N blanks.

@@ -3,10 +3,13 @@
  * the counts into a grid of texts with red and green marks. countTransitions fills a
  * TransitionTable from consecutive line pairs, and TransitionGrid::fill copies it into texts and
  * marks each row's extremes. The list, chart and export methods then read back only the grid's
- * texts and marks. The list and the row export treat an empty first cell as not yet filled.
+ * texts and marks. A table of a smaller pool than the grid's leaves the cells past its last number
+ * empty; the list and the exports end at that number. The list and the row export treat a grid
+ * that shows no number as not yet filled.
  */
 #include "drawstats/transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/numtext.h"
@@ -63,13 +66,49 @@
     return table;
 }
 
+namespace {
+
+// How many numbers the grid shows, read back from its header row: fill
+// writes a header for every number that the grid and the table share and
+// leaves the others empty. 0 before the count.
+int shownNumbers(const TransitionGrid& grid) {
+    int n = 0;
+    while (n < grid.pool() && !grid.text(0, n + 1).empty())
+        ++n;
+    return n;
+}
+
+// The texts of rows and columns 1..n as the export files hold them: one
+// line per row, or per column when byColumn is set, each text followed by a
+// blank.
+std::vector<std::string> squareLines(const TransitionGrid& grid, int n, bool byColumn) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+        std::string line;
+        for (int j = 1; j <= n; ++j) {
+            line += byColumn ? grid.text(j, i) : grid.text(i, j);
+            line += ' ';
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 TransitionGrid::TransitionGrid(int pool)
     : pool_(pool),
       texts_(static_cast<std::size_t>(pool + 1) * static_cast<std::size_t>(pool + 1)),
       marks_(texts_.size(), Mark::None) {}
 
 void TransitionGrid::fill(const TransitionTable& table, bool redPicture, bool greenPicture) {
-    const int n = pool_;
+    // Only the numbers that the grid and the table share have a count to show; of a larger table
+    // the grid shows the part that fits.
+    const int n = std::min(pool_, table.pool());
+    // Every fill starts from an empty grid: the marks of an earlier table would mix with the new
+    // ones, and its texts would stay in the cells that a smaller table does not reach.
+    std::fill(texts_.begin(), texts_.end(), std::string());
+    std::fill(marks_.begin(), marks_.end(), Mark::None);
     for (int i = 1; i <= n; ++i)
         texts_[index(i, 0)] = suite::plain(i);
     for (int i = 1; i <= n; ++i)
@@ -123,12 +162,13 @@
 }
 
 std::optional<std::vector<std::string>> TransitionGrid::listLines() const {
-    // fill writes every cell of rows and columns 1..N, so an empty text at (1, 1) means no count
-    // has been shown yet.
-    if (pool_ < 1 || text(1, 1).empty())
+    // fill writes a header for each number it shows, so no shown number means no count has been
+    // shown yet. Rows past the last shown number have no extremes and get no line.
+    const int shown = shownNumbers(*this);
+    if (shown < 1)
         return std::nullopt;
     std::vector<std::string> lines{"  Sz. Min. Max.", ""};
-    for (int r = 1; r <= pool_; ++r) {
+    for (int r = 1; r <= shown; ++r) {
         const RowExtremes e = rowExtremes(r);
         lines.push_back("  " + suite::format(r, "00") + "   " + suite::format(e.minColumn, "00") + "   " +
                         suite::format(e.maxColumn, "00"));
@@ -137,6 +177,7 @@
 }
 
 std::vector<int> TransitionGrid::rowValues(int r) const {
+    // Always N values: the empty texts past the last shown number read as 0.
     std::vector<int> values;
     for (int c = 1; c <= pool_; ++c) {
         const double v = suite::val(text(r, c));
@@ -146,31 +187,16 @@
 }
 
 std::vector<std::string> TransitionGrid::columnExport() const {
-    std::vector<std::string> lines;
-    for (int c = 1; c <= pool_; ++c) {
-        std::string line;
-        for (int r = 1; r <= pool_; ++r) {
-            line += text(r, c);
-            line += ' ';
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    // Unlike the row export, this one has lines before the count too: N lines of N blanks.
+    const int shown = shownNumbers(*this);
+    return squareLines(*this, shown > 0 ? shown : pool_, true);
 }
 
 std::optional<std::vector<std::string>> TransitionGrid::rowExport() const {
-    if (pool_ < 1 || text(1, 1).empty())
+    const int shown = shownNumbers(*this);
+    if (shown < 1)
         return std::nullopt;
-    std::vector<std::string> lines;
-    for (int r = 1; r <= pool_; ++r) {
-        std::string line;
-        for (int c = 1; c <= pool_; ++c) {
-            line += text(r, c);
-            line += ' ';
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return squareLines(*this, shown, false);
 }
 
 }  // namespace drawstats
